When someone mistypes the option for the global domain, for example `-globaldomain`, `-global` or `--globalDomain`, the tool answers only "unknown option -globaldomain". It does not say which spelling it expects, although the intention is obvious. The message should also suggest `-globalDomain` when the word is an abbreviation of that option or a near miss, whatever the case of its letters. Such a word must still be refused, because guessing could make `write` change defaults that the user did not mean. Options that do not resemble `-globalDomain` should keep the present message.

`domainFromWord` first treats a word with a slash as a path. After that it accepts exactly two spellings for the global domain, `-g` and `-globalDomain`, and compares them byte by byte. Every other word that begins with a hyphen goes to `misuse` with the text "unknown option %@". The refusal is right, and the comment above the function gives the reason: `write` would otherwise create a domain of that name. However, the message only repeats what the user has typed, so it does not help someone who got one letter wrong.

The long spelling invites such mistakes, because it has a capital letter in the middle and a single hyphen. With `-globaldomain`, `isGlobal` is false, the first byte is a hyphen, and the result is "unknown option -globaldomain". Someone who overlooks the capital D can read that line several times without seeing the problem. At this point the function knows the spelling it wanted, so this is the natural place to mention it.

I could accept the near misses as synonyms instead, but I don't want that. The same function resolves the word for commands that read and for commands that write, and it is not told which one is running. A guess that is harmless for reading could put a value into the global domain, which probably affects many applications. Accepting more spellings would also make them part of the interface. A suggestion leaves the decision with the user, and the word stays a `Misuse`.

Two rules decide whether a word resembles the option, and both work on lower-cased text. The first is that the word is a beginning of `-globalDomain`, which covers `-global` and `-G`. The second is an edit distance of at most two, counted in inserted, deleted or replaced bytes. That covers `--globalDomain` at distance 1. It also covers `-NSGlobalDomain`, a plausible mixture of the option and the domain's real name, at distance 2. Two exchanged neighbours, as in `-globalDomian`, count as two replacements, so a limit of one would miss a very common slip.

I compare only with the long spelling. `-g` is so short that any other one-letter option is a single replacement away from it, and a suggestion for `-x` would be noise. The long option has 13 characters, so a word needs at least 11 to come within a distance of two, which keeps short unrelated options out. The beginning rule needs one guard for the same reason: a lone hyphen is formally a beginning of the option but says nothing about the intention, so the word must have more than one byte.

Take `-globalDomian`. Today it gives "unknown option -globalDomian". With the new check its lower-cased form is not a beginning of `-globaldomain`, but the distance is 2, so the message becomes "unknown option -globalDomian; did you mean -globalDomain?". For `-x` the message stays "unknown option -x", because `-x` is not a beginning of the option and its distance is 12.

For the lower case I use `NSString::lowercaseString`, which does not depend on the locale, rather than a loop over `std::tolower`. Bytes that are not well-formed UTF-8 become U+FFFD in that conversion. This only affects the comparison, since the message is still formatted from the word as typed. The distance needs a single row of numbers as long as the option, so even a very long argument costs little. The suggested spelling is passed as a `std::string`, the same type that the existing `%@` argument already has. The long spelling also becomes a constant, so that the test for the global domain and the suggestion cannot drift apart.

The accepted words do not change. `-g` and `-globalDomain` are recognized before the new check is reached, and the commands that pass `-g` themselves get the same domain as before. A word with a slash still returns earlier as a path, even if it begins with a hyphen. The comment above the function should mention the suggestion, because it explains how words with a hyphen are handled.

A test should pin down both sides of each rule. `-globaldomain`, `-global`, `--globalDomain` and `-globalDomian` should end in a `Misuse` whose message contains the suggestion. `-x` and a lone `-` should give the plain text without it. It is also worth checking that `write` with one of the near misses creates no file, since refusing the word is the part that protects the user's defaults.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr const char* globalDomain = "NSGlobalDomain";
 constexpr const char* suffix = ".plist";
+constexpr const char* longGlobalOption = "-globalDomain";
+
+/// Two, because two exchanged neighbors count as two replacements.
+constexpr std::size_t mostTypingErrors = 2;
 
 /// The user names the file with or without ".plist"; messages repeat the word as it was typed.
 Domain domainOfPath(const std::string& word) {
@@ -25,6 +31,39 @@
     const bool hasEnding =
         word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
     return {word, hasEnding ? word : word + ending, false};
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Whether the word is an abbreviation or a misspelling of the long option, in upper or lower case. The short
+/// one is not compared: every option of one letter resembles it.
+bool resemblesGlobalOption(const std::string& word) {
+    const std::string typed = NSString(word).lowercaseString().utf8();
+    const std::string wanted = NSString(longGlobalOption).lowercaseString().utf8();
+    const bool isAbbreviation = typed.size() > 1 && wanted.compare(0, typed.size(), typed) == 0;
+    return isAbbreviation || editDistance(typed, wanted) <= mostTypingErrors;
+}
+
+/// Only suggests the option that was probably meant: a wrong guess could change the global domain.
+[[noreturn]] void refuseOption(const std::string& word) {
+    if (resemblesGlobalOption(word)) {
+        misuse("unknown option %@; did you mean %@?", word, std::string(longGlobalOption));
+    }
+    misuse("unknown option %@", word);
 }
 
 /// The folder of all domains; fails without one.
@@ -39,14 +78,15 @@
 } // namespace
 
 // A word with a slash is a path, since no domain's name can contain one. A word that begins with a hyphen is
-// a misspelled option, not a domain: `write` would create it.
+// a misspelled option, not a domain: `write` would create it. The message suggests the global domain's option
+// if the word resembles that.
 Domain domainFromWord(const std::string& word) {
     if (word.find('/') != std::string::npos) {
         return domainOfPath(word);
     }
-    const bool isGlobal = word == "-g" || word == "-globalDomain";
+    const bool isGlobal = word == "-g" || word == longGlobalOption;
     if (!isGlobal && !word.empty() && word[0] == '-') {
-        misuse("unknown option %@", word);
+        refuseOption(word);
     }
     const std::string name = isGlobal ? globalDomain : word;
     const std::string path = detail::fileOfDomain(name);
